The data file benchmark reports a single ratio, for a whole load against a plain fread. When that ratio moves, the run does not show whether parsing is the cause. Saving the same 32,000 points is not timed at all, although the fixture performs a save to build its file.

Parsing should also be reported on its own against the fread. A save, and the formatting of its text on its own, should be reported against a plain write that gives the same durability. The existing load ratio must keep its name and meaning. A longer run is acceptable.

The benchmark registers two functions, BM_FreadBaseline and BM_ReadDataFile, and main gives CRatioReporter one pair made of them. A run therefore ends with one ratio, which covers everything a load does. According to the header of the data file code, a load parses the whole text first and then puts the content into the model, so reading the file, parsing and filling the model are all lumped together in that figure.

The saving side has a larger gap. The fixture builds a model, calls SaveDataFile once, aborts if that fails and then only uses the resulting file as input for loads. The time of that save goes nowhere. Saving prints every double with six decimals and then syncs the file, so a regression could come from the formatting or from the file handling. Today neither would show up in any ratio.

I want each direction to have a whole and its text work alone, measured against one baseline per direction. For loading, that means ParseDataFile on text already in memory, over the same fread baseline as the full load. Because both ratios share a denominator, they can be compared directly. What the parse does not account for is roughly the reading of the file and the filling of the model. For saving, SaveDataFile and DataFileText are both divided by a write baseline.

I considered timing the stages inside BM_ReadDataFile with manual timers. That would change what the existing figure measures, and it would tie the benchmark to the internal order of the load. ParseDataFile and DataFileText are already public functions, so separate benchmarks are simpler and leave the existing one alone. I also considered a separate benchmark for reading the text, but the full load next to the parse alone already answers the main question, so I leave it out.

The write baseline needs care. A bare fwrite and fclose would leave the data in the page cache, while the save routine writes a temporary file, syncs it and renames it over the target. Dividing a synced save by an unsynced write would mostly measure the disk. So the baseline writes a neighbouring temporary file, flushes it, calls fsync and renames it over the target, which is the least that gives the same guarantee. Whether the save routine also syncs the folder still has to be checked. If it does, that cost stays in the save's ratio, where I think it belongs.

The fixture has to keep more than it does now. Its model is a local of the constructor and is gone once the file exists, so it becomes a member that the save and the formatting can use. The text becomes a member too, and I fill it through ReadDataFileText rather than by calling the formatter again. That way the parser alone is given what the program's own reader delivers for this very file. Both are prepared before any timed loop, because main calls Fixture() before it runs the benchmarks.

Saves must not go to scene.txt, since that file is the input of the loads and runs can be interleaved at random. A second file in the same folder serves as the target for both the save and its baseline. The destructor has to unlink it as well, because rmdir fails on a folder that is not empty. If a filter selects no saving benchmark, the file never exists and that unlink simply fails without consequence. Only the very first write of a run finds no target to replace, which should be negligible.

Each new loop also needs a guard, so that work that stops early cannot look fast. The parse must return true and yield kPoints points. With the present 32,000 points, a parser that returned true after 31,999 of them would abort the run instead of printing a flattering ratio. The formatted text must have the same size as the text read from the file, which follows from the header's statement that a save writes that same text. A failed save aborts, and so does any failed step of the write baseline.

The parse gets a new CDataFileContent on every pass. I do not want to rely on whether ParseDataFile clears a content that is already filled, and a new one also pays for its own allocations and release, as the fresh buffer in the fread baseline does.

To take made-up figures purely for the arithmetic, suppose the fread takes 2 units, the load 40 and the parse 30. Today the output holds one line, with a ratio of 20 for the load. Afterwards the line for the load still says 20, and a second line gives 15 for the parse, which leaves 5 for the rest. If the load later rises to 50 while the parse stays at 30, the ratios become 25 and 15, and the parser is cleared at once.

Names matter because the reporter looks runs up by their full name, and a pair with a misspelled name is skipped silently. All the new registrations use UseRealTime without MinTime, so their names end in "/real_time" like the existing ones. I also avoid names that begin with BM_ReadDataFile, since a filter on that name would then pick up more than the load. There is no separate test to write here. What deserves a check is that a full run prints four ratio lines and leaves no folder behind.

@@ -1,5 +1,7 @@
-// Loading a data file of 32,000 points, against one plain fread of the same file into a fresh
-// buffer: the least the same job needs before any parsing.
+// Loading and saving a data file of 32,000 points. The load, and its parsing alone, are measured
+// against one plain fread of the same file into a fresh buffer: the least the same job needs
+// before any parsing. The save, and the formatting of its text alone, are measured against one
+// plain fwrite of the same text, synced and renamed into place as a save is.
 
 #include "BenchmarkRatios.h"
 #include "model/DataFile.h"
@@ -35,7 +37,8 @@
     folder = std::string(base && *base ? base : "/tmp") + "/pelorin-bench-XXXXXX";
     if (!mkdtemp(folder.data())) std::abort();
     path = folder + "/scene.txt";
-    auto model = Scene();
+    savedPath = folder + "/saved.txt";
+    model = Scene();
     for (int i = 0; i < kPoints; ++i) {
       auto* p = new CViewPoint;
       // For example, i = 7000 gives u = 1000 - 3000.25 = -2000.25 and v = 3000 - 2000.5 = 999.5.
@@ -52,12 +55,21 @@
     struct stat status {};
     stat(path.c_str(), &status);
     fileBytes = static_cast<size_t>(status.st_size);
+    // Read by the program's own reader, so that parsing alone gets the text a load would parse.
+    std::string reason;
+    if (ReadDataFileText(path, text, reason) != EDataFileRead::Loaded) std::abort();
   }
   ~CDataFileFixture() {
     unlink(path.c_str());
+    // Missing when no saving benchmark was run; the call then does nothing.
+    unlink(savedPath.c_str());
     rmdir(folder.c_str());
   }
-  std::string folder, path;
+  // The model the file was written from, and the file's text.
+  std::unique_ptr<CSingleImage> model;
+  std::string text;
+  // savedPath is the target of the timed saves, so that they never touch the file being loaded.
+  std::string folder, path, savedPath;
   size_t fileBytes = 0;
 };
 
@@ -78,6 +90,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Fixture().fileBytes));
 }
 
+void BM_ParseOnly(benchmark::State& state) {
+  for (auto _ : state) {
+    // Fresh content every time, as the baseline takes a fresh buffer.
+    CDataFileContent content;
+    std::string error;
+    if (!ParseDataFile(Fixture().text, content, error) || content.points.size() != kPoints) std::abort();
+    benchmark::DoNotOptimize(content.points.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Fixture().fileBytes));
+}
+
 void BM_FreadBaseline(benchmark::State& state) {
   for (auto _ : state) {
     std::FILE* file = std::fopen(Fixture().path.c_str(), "rb");
@@ -91,17 +114,53 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Fixture().fileBytes));
 }
 
-// Without MinTime the run names end in "/real_time" only, which is what main's pair names.
+void BM_SaveDataFile(benchmark::State& state) {
+  for (auto _ : state)
+    if (!SaveDataFile(Fixture().savedPath, *Fixture().model)) std::abort();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Fixture().fileBytes));
+}
+
+void BM_FormatOnly(benchmark::State& state) {
+  for (auto _ : state) {
+    const std::string text = DataFileText(*Fixture().model);
+    if (text.size() != Fixture().text.size()) std::abort();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Fixture().fileBytes));
+}
+
+void BM_FwriteBaseline(benchmark::State& state) {
+  const std::string& text = Fixture().text;
+  const std::string& target = Fixture().savedPath;
+  const std::string temporary = target + ".part";
+  for (auto _ : state) {
+    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    if (!file || std::fwrite(text.data(), 1, text.size(), file) != text.size()) std::abort();
+    // A save is synced before its rename; without the same here the ratio would measure the disk.
+    if (std::fflush(file) != 0 || fsync(fileno(file)) != 0 || std::fclose(file) != 0) std::abort();
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) std::abort();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Fixture().fileBytes));
+}
+
+// Without MinTime the run names end in "/real_time" only, which is what the pairs in main name.
 BENCHMARK(BM_FreadBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadDataFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FwriteBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveDataFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FormatOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   Fixture();
-  CRatioReporter reporter(
-      std::vector<std::pair<std::string, std::string>>{{"BM_ReadDataFile/real_time", "BM_FreadBaseline/real_time"}});
+  CRatioReporter reporter(std::vector<std::pair<std::string, std::string>>{
+      {"BM_ReadDataFile/real_time", "BM_FreadBaseline/real_time"},
+      {"BM_ParseOnly/real_time", "BM_FreadBaseline/real_time"},
+      {"BM_SaveDataFile/real_time", "BM_FwriteBaseline/real_time"},
+      {"BM_FormatOnly/real_time", "BM_FwriteBaseline/real_time"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 }
